The level-text route and the direct route are meant to place the same character map, but each one reads the map for itself. The legend lookup, the skipping of empty cells and fields, and the rule that rise shifts objects alone are all written twice. A change to one copy can make the two routes disagree, and tests would then compare different scenes. Make both routes work from a single reading of the map. The level text, the instances created, their order and the Room Start order must stay as they are today.

I start from what the two routes have in common. LevelText and PlaceDirect both walk the rows and columns, look each character up in the legend, skip characters without an entry, skip empty fields, and turn the rest into something placed at a cell. Only the last step differs. LevelText appends a pair to a JSON group, while PlaceDirect creates a solid or calls one of the builder's scripts. Everything before that step is the meaning of the map, and it exists in two copies.

The rule most likely to drift is rise. LevelText compares the address of the current field with the address of c.object and subtracts c.rise only when they match. PlaceDirect builds a second key, risen, inside its object branch and uses the plain key for markers and modifiers. Both are correct today, but they look so different that someone who changes one can easily miss the other.

Drift would be costly because tests use both routes. The shared stage fixture for the mechanism tests can start a map through PlaceLevel or through PlaceDirect, and the enemy kit takes the list of created instances from PlaceDirect. If the routes read a map differently, a test would fail, or pass, for a reason that has nothing to do with the game code it checks.

So I want one function that reads a map into a list of entries, and two consumers that only act on them. Each entry, a Placement, holds its group, its column, its row after rise is applied, and a pointer to its text. The function Placements yields entries row by row and left to right, and within a cell in the order tile, object, marker, modifier. That is the order both routes already follow.

The order inside a cell matters for PlaceDirect. Today it creates the solid and calls track before any script runs, so the solid precedes whatever the scripts make for the same cell. With the tile entry first and track called after each entry, that still holds. The order also matters later, because Room Start is performed by walking made backwards, so a changed creation order would change the order of those events.

I consider two other shapes. PlaceDirect could take its entries from the JSON that LevelText builds, but then it would have to parse text only to recover cells it already had, and it would lose the order across groups. A walker that takes a callback would also remove the duplication. However, a plain list is easier to read in a range-for, and test maps are probably small enough that building it costs little.

I keep the column and row as numbers in the entry rather than storing the finished key. The solids need numbers, since they are created at the column times 16 and the row times 16. The scripts and the JSON need the "x,y" form, which Key already produces from a column and a signed row. The signed row has to stay, because an object risen above row 0 gets a negative row such as "3,-1".

The text is held as a pointer into the legend to avoid copying strings. This is safe because both consumers use the list only while the map they were given is alive: LevelText reads its own legend, and PlaceDirect holds a const reference for the whole call. I state in the comment on Placement that the value points into the legend, so nobody keeps such a list longer than the map.

For the JSON side, the groups need their key names. An enum gives the groups, and an array of names in the same order gives "TILES", "OBJECTS", "MARKERS" and "MODIFIERS". LevelText then keeps one string per group and writes all four, so a group without entries still comes out as "{}". Today the pre-seeded map does that job. The address comparison disappears, because the row in each entry already includes the rise.

Take 'P' at column 3, row 5, with the object "VORLO" and rise 1. At present LevelText computes the key "3,4" through the address test and appends "3,4":"VORLO" to OBJECTS, while PlaceDirect computes "3,4" separately as risen and passes it to the object script. With the shared reading there is one Object entry with column 3, row 4 and the text "VORLO". The JSON pair and the script arguments are the same as before, but the subtraction happens in one place.

Now take a legend entry with the tile "8,1" and the marker "RIGHT" at column 2, row 6. Today the text gets "2,6":"8,1" in TILES and "2,6":"RIGHT" in MARKERS, and the direct route creates a solid at (32, 96) before it calls the marker script with "2,6". The new list holds a Tile entry and then a Marker entry, both at column 2, row 6, so both results are the same. A tile value other than "8,1" or "30,0" still creates nothing on the direct route.

There is one small difference in the work done. PlaceDirect currently calls track once for every cell with a legend entry, even when the cell has no tile, and then again after each script. Each call gathers all instances again. With one call per entry, a cell that holds only an object needs one call instead of two. The call that goes away could find nothing new, because nothing is created between the previous track and that point.

I leave one case exactly as it is. If an object is risen into a cell that already holds another object, both entries carry the same key, as they do today. The direct route calls the object script for both, and the text contains that key twice. How the level decoder treats a repeated key still has to be checked, and a decision about it would change results, so it does not belong in this work.

A test should pin down the equality of the routes at the level of entries. For a map with a risen object, a cell that has both a tile and a marker, ragged rows and an unknown character, the text from LevelText should match a fixed string. For the direct route, the created list should keep the solid ahead of the marker's instance from the same cell. Existing callers need no change, because no signature, default or return value changes.

@@ -1,5 +1,6 @@
 /*
  * Builds game scenes from rows of characters and replays built-in motion for expected values.
+ * Placements reads a map through its legend into one list of entries, which both routes place.
  * LevelText turns a map into level-format JSON that PlaceLevel hands to the rig's level start.
  * PlaceDirect instead sizes and enters the test room, creates the solids itself and calls the
  * builder's object, marker and modifier scripts cell by cell, recording each new instance and then
@@ -45,6 +46,40 @@
 // Cell key in the level format's "x,y" form; y is signed so an object risen above row 0 gets a
 // negative row (x 3, y 0, rise 1 gives "3,-1").
 std::string Key(size_t x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The entry groups of a level section, and their keys in the same order.
+enum class EntryGroup { Tile, Object, Marker, Modifier };
+constexpr const char* kGroupKeys[] = {"TILES", "OBJECTS", "MARKERS", "MODIFIERS"};
+
+// One filled legend field at the cell it is placed in; `value` points into the map's legend.
+struct Placement {
+    EntryGroup group;
+    size_t x;
+    long y;
+    const std::string* value;
+};
+
+// The map's entries row by row and left to right, those of one cell in the order of EntryGroup.
+std::vector<Placement> Placements(const CellMap& map) {
+    std::vector<Placement> list;
+    for (size_t y = 0; y < map.rows.size(); ++y)
+        for (size_t x = 0; x < map.rows[y].size(); ++x) {
+            // Characters with no legend entry, such as '.' or a space, leave their cell empty.
+            const auto it = map.legend.find(map.rows[y][x]);
+            if (it == map.legend.end()) continue;
+            const Cell& c = it->second;
+            const long row = static_cast<long>(y);
+            // Only objects are shifted by rise: 'P' at column 3, row 5 with rise 1 is placed at
+            // "3,4"; tiles, markers and modifiers keep their own cell.
+            const Placement parts[] = {{EntryGroup::Tile, x, row, &c.tile},
+                                       {EntryGroup::Object, x, row - c.rise, &c.object},
+                                       {EntryGroup::Marker, x, row, &c.marker},
+                                       {EntryGroup::Modifier, x, row, &c.modifier}};
+            for (const Placement& p : parts)
+                if (!p.value->empty()) list.push_back(p);
+        }
+    return list;
+}
 
 }  // namespace
 
@@ -75,29 +110,14 @@
 std::string CellMap::LevelText() const {
     LevelSection s;
     s.rows = rows;
-    // Pre-seeded so every group is written, as "{}" when the map has none.
-    std::map<std::string, std::string> entries = {{"TILES", ""}, {"OBJECTS", ""}, {"MARKERS", ""}, {"MODIFIERS", ""}};
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            // Characters with no legend entry, such as '.' or a space, leave their cell empty.
-            const auto it = legend.find(rows[y][x]);
-            if (it == legend.end()) continue;
-            const Cell& c = it->second;
-            // Pointers to the fields let the object field be recognised by address when the key is
-            // chosen below.
-            const std::pair<const char*, const std::string*> parts[] = {
-                {"TILES", &c.tile}, {"OBJECTS", &c.object}, {"MARKERS", &c.marker}, {"MODIFIERS", &c.modifier}};
-            for (const auto& [name, value] : parts) {
-                if (value->empty()) continue;
-                std::string& into = entries[name];
-                // Only objects are shifted by rise: 'P' at column 3, row 5 with rise 1 is keyed
-                // "3,4"; tiles, markers and modifiers keep their own cell.
-                const std::string key = value == &c.object ? Key(x, static_cast<long>(y) - c.rise) : Key(x, y);
-                // Appends "key":"value" pairs separated by commas, e.g. "3,4":"VORLO".
-                into += std::string(into.empty() ? "" : ",") + "\"" + key + "\":\"" + *value + "\"";
-            }
-        }
-    for (const auto& e : entries) s.keys[e.first] = "{" + e.second + "}";
+    // One text per group; every group is written, as "{}" when the map has none.
+    std::string entries[std::size(kGroupKeys)];
+    for (const Placement& p : Placements(*this)) {
+        std::string& into = entries[static_cast<size_t>(p.group)];
+        // Appends "key":"value" pairs separated by commas, e.g. "3,4":"VORLO".
+        into += std::string(into.empty() ? "" : ",") + "\"" + Key(p.x, p.y) + "\":\"" + *p.value + "\"";
+    }
+    for (size_t g = 0; g < std::size(kGroupKeys); ++g) s.keys[kGroupKeys[g]] = "{" + entries[g] + "}";
     return gamerig::LevelText({s});
 }
 
@@ -126,45 +146,40 @@
     const std::vector<CInstance*> before = AllInstances(rig);
     const int solid = Object_FindByName("obj_solid"), solidtop = Object_FindByName("obj_solidtop");
     std::vector<CInstance*> made;
-    // Appends instances that are in neither the snapshot nor `made`; calls run in placement order,
-    // but instances found in one call come in AllInstances order.
+    // Appends instances that are in neither the snapshot nor `made`. Called after each placement,
+    // so a cell's solid precedes whatever the scripts make for the same cell; instances found in
+    // one call come in AllInstances order.
     auto track = [&] {
         for (CInstance* i : AllInstances(rig))
             if (std::find(before.begin(), before.end(), i) == before.end() &&
                 std::find(made.begin(), made.end(), i) == made.end())
                 made.push_back(i);
     };
-    for (size_t y = 0; y < map.rows.size(); ++y)
-        for (size_t x = 0; x < map.rows[y].size(); ++x) {
-            const auto it = map.legend.find(map.rows[y][x]);
-            if (it == map.legend.end()) continue;
-            const Cell& c = it->second;
+    for (const Placement& p : Placements(map)) {
+        // The scripts run with the anchor as both self and other, given the entry's cell key and
+        // its text.
+        const kit::Value key(Key(p.x, p.y).c_str());
+        CInstance* self = ctrl;
+        CInstance* other = ctrl;
+        switch (p.group) {
+        case EntryGroup::Tile:
             // Only the ground and one-way tiles create anything; a cell's solid is at (x*16,
             // y*16). Other tile values place nothing on this route.
-            if (c.tile == "8,1") rig.Create(solid, x * 16.0, y * 16.0);
-            else if (c.tile == "30,0") rig.Create(solidtop, x * 16.0, y * 16.0);
-            // Tracked before the scripts run so the solid precedes whatever the scripts make for
-            // the same cell.
-            track();
-            const kit::Value key(Key(x, y).c_str());
-            CInstance* self = ctrl;
-            CInstance* other = ctrl;
-            if (!c.object.empty()) {
-                const kit::Value risen(Key(x, static_cast<long>(y) - c.rise).c_str());
-                // The script runs with the anchor as both self and other, given the risen cell key
-                // and the object name.
-                kit::CallScript(qvl_Script_scr_gen_object_level, self, other, risen, c.object.c_str());
-                track();
-            }
-            if (!c.marker.empty()) {
-                kit::CallScript(qvl_Script_scr_gen_marker_level, self, other, key, c.marker.c_str());
-                track();
-            }
-            if (!c.modifier.empty()) {
-                kit::CallScript(qvl_Script_scr_gen_modifier_level, self, other, key, c.modifier.c_str());
-                track();
-            }
+            if (*p.value == "8,1") rig.Create(solid, p.x * 16.0, p.y * 16.0);
+            else if (*p.value == "30,0") rig.Create(solidtop, p.x * 16.0, p.y * 16.0);
+            break;
+        case EntryGroup::Object:
+            kit::CallScript(qvl_Script_scr_gen_object_level, self, other, key, p.value->c_str());
+            break;
+        case EntryGroup::Marker:
+            kit::CallScript(qvl_Script_scr_gen_marker_level, self, other, key, p.value->c_str());
+            break;
+        case EntryGroup::Modifier:
+            kit::CallScript(qvl_Script_scr_gen_modifier_level, self, other, key, p.value->c_str());
+            break;
         }
+        track();
+    }
     // Walks `made` backwards, so the last instance recorded gets Room Start first, each as its own
     // self and other.
     if (roomStart)
